A message box from the Qt backend offers no way to get its text out. On Linux, pressing Ctrl+C while it is open does nothing, so somebody who meets a run-time error has to retype the message to pass it on. The platform's own message box copies itself as plain text on that key.

Please make Ctrl+C do the same here: put the title, the prompt and the button captions on the clipboard in the platform's layout, with ruled lines between them. The box should stay open, and this should also work in boxes that ignore Esc.

`MessageBox` overrides `keyPressEvent` for a single purpose: when the box is not escapable, it swallows the key that matches `QKeySequence::Cancel`. Every other key goes on to `QMessageBox::keyPressEvent`. Qt's own handler copies a box's text only in its Windows build, so on Linux the copy key reaches the end of that path and the clipboard keeps what it had. The need is real because `dispatchEvent()` reports an error that leaves a handler through a message box and then ends the program, so the open box is the last chance to take the wording down.

The natural place for the feature is this same `keyPressEvent`. A focused push button does not use Ctrl+C, so the key travels up to the box. I test it with `event->matches(QKeySequence::Copy)`, in the same way as the Esc test beside it, which also brings in whatever other copy bindings the desktop defines. The alternative is to make the prompt selectable with text interaction flags. I reject that, because it would put a text cursor and perhaps an extra focus stop into the box, and it would still leave out the title and the buttons.

The layout is the platform's: a rule of 27 hyphens, the title, a rule, the prompt, a rule, the captions with three blanks after each, and a closing rule. A small free function, `copiedText`, builds it from three plain values, so the key handler only gathers them. The title and the prompt come from the box itself through `windowTitle()` and `text()`, so the copy matches what the person is reading, and no second copy of the request has to be kept.

The captions need more care. `QMessageBox` can list its buttons, but the button box underneath arranges them by role for the current desktop, so that list need not follow the platform's order. The loop in `QtUi::messageBox` already walks `buttons` in the order of the chosen set. I therefore add a member, `addChoice`, that adds the standard button and stores its caption at that moment. The captions also carry an access-key mark, so `copiedText` removes the "&" from each one. The stored string keeps the mark, and the button on screen is not touched.

Line breaks are the other detail. The prompt passes through `forDisplay` before `setText`, so `text()` holds LF where the request had CR LF. I keep LF in the whole copied text. A Linux editor or terminal would show a stray CR, while Qt turns LF into CR LF itself when it fills the clipboard on Windows. Building the text from the request's own prompt would therefore give the worse result on the desktop this backend is probably used on.

Take a Yes/No box titled "Import" with the prompt "Replace the file?\r\nIt exists." and English captions "&Yes" and "&No". Under the present lines, Ctrl+C on Linux leaves the clipboard alone. Under the new ones, the clipboard holds eight lines: a rule, "Import", a rule, "Replace the file?", "It exists.", then a rule and "Yes No ", followed by the closing rule. For a box with OK alone and the prompt "Done", the text is seven lines, with "OK   " as the sixth.

The copy branch does not depend on `escapable_`, so it works in that Yes/No box, where Esc is ignored. It returns without closing anything, so the person still has to answer, and the answer is worked out from the clicked button as before. `addChoice` calls the same `addButton` overload as the loop does today, so `setDefaultButton` and `setEscapeButton` find the same standard buttons.

A test should open a box, send Ctrl+C, compare the clipboard with the whole expected string, and check that the box is still visible before it answers. One case should use a prompt with CR LF, to pin the LF breaks. Another should use a set of three buttons, to pin the platform's order and the missing "&". Since captions follow the translation in use, the test should run with Qt's untranslated texts. The only new header is `QClipboard`.

@@ -6,6 +6,7 @@
 #include "runtime/stances.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -371,8 +372,24 @@
     return found != answers.end() ? found->second : msgbox::Cancel;  // closed with no button pressed
 }
 
+// A message box as plain text, in the platform's layout: the title, the prompt and the captions of the buttons
+// between ruled lines. Lines break at LF alone, which Qt's clipboard turns into the desktop's own line break.
+QString copiedText(const QString& title, const QString& prompt, const QStringList& captions) {
+    const QString lineBreak = QStringLiteral("\n");
+    const QString rule = QString(27, QLatin1Char('-')) + lineBreak;
+    QString text = rule;
+    text += title + lineBreak + rule;
+    text += prompt + lineBreak + rule;
+    for (QString caption : captions) {
+        caption.remove(QLatin1Char('&'));  // the mark of the access key
+        text += caption + QStringLiteral("   ");  // the blanks follow the last caption too, as on the platform
+    }
+    text += lineBreak + rule;
+    return text;
+}
+
 // A box without an escape button ignores Esc and its close button, as the platform's does; QMessageBox would
-// pick a button of its own for them.
+// pick a button of its own for them. Ctrl+C copies the box as text, which QMessageBox does on Windows alone.
 class MessageBox final : public QMessageBox {
 public:
     MessageBox(QWidget* parent, bool escapable) : QMessageBox(parent), escapable_(escapable) {
@@ -382,9 +399,17 @@
         }
     }
 
+    // Adds a button and keeps its caption for the copied text, which lists the captions in the order of these
+    // calls; the box itself arranges its buttons as the desktop does.
+    void addChoice(QMessageBox::StandardButton button) { captions_ << addButton(button)->text(); }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!escapable_ && event->matches(QKeySequence::Cancel)) return;
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText(windowTitle(), text(), captions_));
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -396,6 +421,7 @@
 
 private:
     bool escapable_;
+    QStringList captions_;  // of the buttons, access-key marks included
 };
 
 }  // namespace
@@ -465,7 +491,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(forDisplay(toQString(request.prompt)));
     box.setIcon(icon(request.style));
-    for (QMessageBox::StandardButton button : buttons) box.addButton(button);
+    for (QMessageBox::StandardButton button : buttons) box.addChoice(button);
     box.setDefaultButton(buttons[defaultButtonIndex(request.style, buttons.size())]);
     if (escape) box.setEscapeButton(*escape == msgbox::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
     box.exec();
